ConnectController claims to follow the UEFI driver model, but it ignores the bus specific driver override protocol. A controller whose handle carries that protocol still gets its drivers purely by Version, so a generic driver with a higher Version beats the one the bus driver supplied, for example from an option ROM. The images named by the override should be tried after those in the caller's list and ahead of the remaining drivers, in the override's own order. Children should follow their own overrides. A faulty override should be recorded as a misuse and must not hang the connection.

ConnectSingle decides which driver gets a controller by ranking the gathered bindings. The rank lambda looks at one source only, the driverImages array passed by the caller. When that array is null, it returns SIZE_MAX for every binding. When the array is present, a binding gets the index of the entry that equals its ImageHandle or its handle, and anything unmatched gets SIZE_MAX. The comment above the lambda says what follows from this: the caller's images come first, and every other binding goes by descending Version.

The controller itself therefore has no say in the order. The UEFI driver model gives it one: a bus driver may install the bus specific driver override protocol on a controller's handle, and its GetDriver function lists the driver images that belong to that device. The usual case is a PCI card that brings its driver in its option ROM. This firmware models a graphics controller behind PCI I/O, so that situation matters here, and today it cannot be simulated faithfully.

Take a controller whose override names image A, with A's binding at Version 0x10 and a generic binding of image B at Version 0x20, and connect it with a null driverImages. Under the present lines both bindings rank SIZE_MAX, so Version decides and B is offered the controller first. If B starts and holds the controller's protocols BY_DRIVER, A will probably refuse it afterwards. With the override honoured, A ranks 0 and B ranks SIZE_MAX, so A is asked first despite its lower Version.

A caller's list must still win, because it is the most specific request. Add a third image C at Version 0x30 and pass {B, null}. Today the order is B, C, A, since only B has an index. The new order is B, A, C: B has index 0 from the caller, A has index 1 from the override, and C falls to the Version order.

The simplest shape is one preference list, built before the loop from the caller's images followed by the override's images. The rank lambda then only searches that list, and its index keeps its old meaning. I considered giving the lambda a second search with an offset for the override images, but that needs index arithmetic and puts the precedence rule inside a sort key. With a single list, the precedence is simply the order in which the entries are appended.

The single list also settles duplicates. If the caller names B and the override names A and then B, the list is {B, A, B}, and the search returns the first match, so B stays at 0. No entry can be null, because the copy of the caller's array stops at its null terminator and a null from GetDriver is rejected. That matters because a null entry would match any binding whose ImageHandle is null.

I build the list once per ConnectSingle call and not once per round. The override is a property of the controller, normally settled when the bus driver creates the handle, and asking again after every Start would repeat any misuse message each round. An image handle in the list that has gone stale does no harm either. Records of removed handles are kept and marked dead, so an old handle does not alias a new one and simply matches no binding.

GetDriver is an iterator driven by its own argument. A null handle asks for the first image, a handle returned earlier asks for the next, and EFI_NOT_FOUND ends the list. The helper starts with null and passes the same variable back each time, which is exactly that contract. For an override naming A and then D, it makes three calls, and the third one ends the walk with both images collected.

The danger in such an iterator is an implementation that ignores its input and always returns the first image. A plain loop would then never finish, and ConnectController would hang in a test with no hint of the cause. I therefore stop as soon as a returned handle is already in the collected list, and I record a misuse naming the override and the repeated image. A success that delivers a null handle gets the same treatment, because passing null back would restart the list.

Two other faults deserve a message. An override with a null interface or a null GetDriver cannot be asked, and an error other than EFI_NOT_FOUND means that the protocol is broken and not merely finished. In each faulty case the images collected so far stay in the list and the connection goes on. That suits this firmware, which records what a driver does wrong and lets the test judge it. The status that ConnectController returns gets no new value from any of this.

The call itself goes through CallOut, like the calls to Supported and Start, so a misuse inside GetDriver carries a frame that names it, and a changed task priority is noticed. The ProtocolEntry records which image installed the interface, and that installer is the right image for the frame; it is null for host code, which CallOut accepts. Because GetDriver is foreign code that may alter the database, the helper looks up the handle and the protocol again before each call. If the controller disappears during the walk, the helper stops, and the while condition in ConnectSingle then ends the work.

No header declares the protocol, so the GUID, the function type and the one-member structure go into this file's anonymous namespace, with a static_assert on the size as the other protocol structures have. The helper also stays a local function that takes the Core, whose members are public, so the class needs no new declaration. A test that wants to install an override has to provide the same GUID and an interface of the same layout, with GetDriver as an EFIAPI function.

Existing callers see no difference as long as no handle carries the protocol. Firmware::Connect and the reconnections in the handle database pass a null driver list, while the boot service passes on whatever list it is given. In both cases the helper finds no entry and returns an empty list, so the ranks come out as they do today. For children, ConnectController passes no list down, but each recursive call asks the child's own handle, and its comment should say so. The description at the top of the file also needs the three-step order.

A test should pin down the low-Version image named by an override being asked before a higher-Version one, and then the caller's list beating the override. Beyond that, it should check that two override images keep the override's order when their Versions would reverse it, and that a child with its own override is connected accordingly. An override that repeats its first image should let the connection finish with one recorded misuse for that controller, and a controller without the protocol should keep the plain Version order with no misuse.

@@ -1,7 +1,8 @@
 // Driver connection: ConnectController and DisconnectController as UEFI firmware runs them
 // (UEFI 2.x section 7.3, the driver model of chapter 11). Connect offers the controller to every
-// driver binding in descending Version order, Supported then Start, starting over after each
-// driver that accepted it, and recursively goes on with the children. Disconnect stops the
+// driver binding, Supported then Start: those of images the caller names, then those of images the
+// controller's bus specific override names, then the others in descending Version order. It starts
+// over after each driver that accepted it, then recurses into the children. Disconnect stops the
 // children's own drivers first, then has each managing driver stop its children and, once none
 // is left, the controller itself.
 #include <algorithm>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int kMaxNesting = 32;  // controller trees deeper than this are taken for a cycle
+
+// The bus specific driver override. A bus driver installs it on a controller's handle to name the
+// driver images that belong to that device, such as those from a PCI card's option ROM.
+constexpr EFI_GUID EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL_GUID = {
+    0x3BC1B285, 0x8A15, 0x4A82, {0xAA, 0xBF, 0x4D, 0x7D, 0x13, 0xFB, 0x32, 0x65}};
+
+struct EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL;
+// A null *DriverImageHandle asks for the first image, and a handle returned before asks for the
+// one after it. EFI_NOT_FOUND ends the list.
+typedef EFI_STATUS(EFIAPI* EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_GET_DRIVER)(
+    EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL* This, EFI_HANDLE* DriverImageHandle);
+
+struct EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL {
+  EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_GET_DRIVER GetDriver;
+};
+static_assert(sizeof(EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL) == 8,
+              "bus specific driver override layout");
 
 // Compares the whole attributes value rather than testing bits, so an exclusive, BY_DRIVER or
 // BY_CHILD_CONTROLLER open, alone or combined, counts as ownership-carrying.
@@ -43,6 +61,46 @@
   return held;
 }
 
+// The driver images named by the controller's bus specific override, in the override's order;
+// empty when the handle carries none. A faulty override is recorded as a misuse and keeps the
+// images it named up to then.
+std::vector<EFI_HANDLE> BusOverrideImages(Core& core, EFI_HANDLE controller) {
+  std::vector<EFI_HANDLE> named;
+  EFI_HANDLE image = nullptr;
+  while (true) {
+    // Looked up again before each call, since GetDriver may itself change the handle database.
+    HandleRecord* record = core.LiveHandle(controller);
+    ProtocolEntry* entry =
+        record ? core.FindProtocol(record, EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL_GUID)
+               : nullptr;
+    if (entry == nullptr) break;
+    std::string name = "bus specific driver override on " + core.DescribeHandle(controller);
+    auto* bus = static_cast<EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL*>(entry->interface);
+    if (bus == nullptr || bus->GetDriver == nullptr) {
+      core.RecordMisuse(name + " has no GetDriver");
+      break;
+    }
+    EFI_STATUS status = core.CallOut(entry->installer, name + " GetDriver",
+                                     [&] { return bus->GetDriver(bus, &image); });
+    if (status == EFI_NOT_FOUND) break;
+    if (EFI_ERROR(status)) {
+      core.RecordMisuse(name + " GetDriver failed with " + StatusName(status));
+      break;
+    }
+    if (image == nullptr) {
+      core.RecordMisuse(name + " GetDriver returned success without an image");
+      break;
+    }
+    // An override that ignores the handle passed in would name the same image forever.
+    if (std::find(named.begin(), named.end(), image) != named.end()) {
+      core.RecordMisuse(name + " GetDriver returned " + core.DescribeHandle(image) + " twice");
+      break;
+    }
+    named.push_back(image);
+  }
+  return named;
+}
+
 }  // namespace
 
 // Names the ownership-carrying opens a driver binding function gained or lost.
@@ -101,7 +159,8 @@
 
 // The status is that of the controller alone: children are connected even when no driver started
 // here, and their results are dropped. The caller's driver list and remaining path apply to this
-// controller and are not handed down to the children.
+// controller and are not handed down to the children. A bus specific override likewise counts only
+// for the handle it is installed on, so each child follows its own.
 EFI_STATUS Core::ConnectController(EFI_HANDLE controller, EFI_HANDLE* driverImages,
                                    EFI_DEVICE_PATH_PROTOCOL* remaining, bool recursive) {
   HandleRecord* record = LiveHandle(controller);
@@ -132,6 +191,15 @@
 // is asked again next round, since a Start in between may have changed what the controller offers.
 EFI_STATUS Core::ConnectSingle(EFI_HANDLE controller, EFI_HANDLE* driverImages,
                                EFI_DEVICE_PATH_PROTOCOL* remaining) {
+  // The images that go ahead of the Version order: the caller's, whose list must end with a null
+  // entry, then those of the controller's bus specific override. Gathered once, so a faulty
+  // override is reported once per call and not in every round.
+  std::vector<EFI_HANDLE> preferred;
+  for (size_t i = 0; driverImages != nullptr && driverImages[i] != nullptr; i++) {
+    preferred.push_back(driverImages[i]);
+  }
+  for (EFI_HANDLE image : BusOverrideImages(*this, controller)) preferred.push_back(image);
+
   std::set<EFI_DRIVER_BINDING_PROTOCOL*> tried;
   bool oneStarted = false;
   while (LiveHandle(controller) != nullptr) {
@@ -142,14 +210,13 @@
           FindProtocol(LiveHandle(handle), EFI_DRIVER_BINDING_PROTOCOL_GUID)->interface);
       if (binding != nullptr) found.push_back({handle, binding});
     }
-    // Images named by the caller come first, in the caller's order; then every other binding
-    // by descending Version.
+    // Preferred images come first, in the order of that list; then every other binding by
+    // descending Version.
     auto rank = [&](const std::pair<EFI_HANDLE, EFI_DRIVER_BINDING_PROTOCOL*>& b) -> size_t {
-      // The list must end with a null entry. For {B, A, null}, bindings of B rank 0, those of A
-      // rank 1 and the rest SIZE_MAX, so they sort last.
-      if (driverImages == nullptr) return SIZE_MAX;
-      for (size_t i = 0; driverImages[i] != nullptr; i++) {
-        if (driverImages[i] == b.second->ImageHandle || driverImages[i] == b.first) return i;
+      // For {B, A}, bindings of B rank 0, those of A rank 1 and the rest SIZE_MAX, so they sort
+      // last. An image named by both the caller and the override keeps the caller's place.
+      for (size_t i = 0; i < preferred.size(); i++) {
+        if (preferred[i] == b.second->ImageHandle || preferred[i] == b.first) return i;
       }
       return SIZE_MAX;
     };
